When a stray is lifted into free flight, its leaf in the flyers tree fits its bounds exactly, so the first movement makes the tree move that leaf again. Let the leaf reach ahead along the flight from the moment of lifting, to save that tree work.

Lift takes away the stray's pairs, removes its leaf from strays and inserts a new leaf in flyers, built straight from m_aabbMin and m_aabbMax. That leaf has no slack at all. A stray in free flight is moving by definition, so its next bounds almost certainly stick out of the leaf, and the tree then has to remove and reinsert it. Only at that point does setAabb apply the reach of getLinearVelocity() times kFlyingAhead. Each lift therefore probably costs two insertions in flyers where one would often do.

I want Lift to build the same kind of leaf that Bullet's update builds when it moves one: the bounds expanded by gDbvtMargin, then extended with SignedExpand along the velocity. Calling tree.update straight after the insertion would not help, because it leaves a leaf alone while that leaf still holds the box. The reach itself should be one small function, FlyingReach, used by both Lift and setAabb, so that the two cannot drift apart. The roomier leaf is safe here because a stray in free flight is paired with nothing. It can only make a query meet the piece a little early, which already happens once setAabb has given the leaf its reach.

Take bounds from (0, 0, 0) to (1, 1, 1) and a velocity of (10, 0, 0). Today the leaf spans x from 0 to 1, and a step of 0.02 s moves the box to 0.2 to 1.2, outside the leaf. With the reach, the upper x becomes 1 + 3.5 plus the margin, so the moved box still fits. With a velocity of (-4, 0, 0), the lower x goes to -1.4 less the margin, and the upper x gains only the margin.

At zero velocity, the leaf is simply the bounds plus the margin. The proxy's m_aabbMin and m_aabbMax stay exact, since only the leaf's volume grows. I keep the upcast check in Lift, as setAabb tests body too, so an object that is not a rigid body gets just the margin. A test should lift a moving stray, shift its bounds by one step and check that aabbTest still meets it at the new place. I still have to check that the world sets the body's velocity before it calls Lift.

@@ -28,6 +28,11 @@
 // the way but slowly). Measured on level 7's run: 0.2 s, 0.35 s and 0.6 s save 1.6, 2.5 and 2.8 M
 // against a reach of its size; the longer ones make the trigger tests meet more pieces.
 constexpr float kFlyingAhead = 0.35f;
+
+// How far ahead of its bounds the leaf of a stray in free flight reaches, along each axis.
+btVector3 FlyingReach(const btRigidBody& body) {
+    return body.getLinearVelocity() * kFlyingAhead;
+}
 }  // namespace
 
 Broadphase::Broadphase() {
@@ -140,7 +145,13 @@
     if (proxy == nullptr || proxy->stage != kStray) return;
     m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     strays.remove(proxy->leaf);
-    proxy->leaf = flyers.insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+    // The leaf reaches ahead from the start, with the margin Bullet gives a leaf it moves: the piece
+    // would leave a close-fitting one at its first step, and the leaf would be moved in the tree again.
+    btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    const auto* body = btRigidBody::upcast(&object);
+    if (body != nullptr) box.SignedExpand(FlyingReach(*body));
+    proxy->leaf = flyers.insert(box, proxy);
     proxy->stage = kFlying;
 }
 
@@ -182,7 +193,7 @@
         btVector3 ahead;
         const auto* body = btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (proxy->stage == kFlying && body != nullptr) {
-            ahead = body->getLinearVelocity() * kFlyingAhead;
+            ahead = FlyingReach(*body);
         } else {
             ahead = (proxy->m_aabbMax - proxy->m_aabbMin) * (0.5f * kStrayReach * m_prediction);
             const btVector3 way = aabbMin - proxy->m_aabbMin;
